Several decoder tests accept a file without looking at the picture that comes out. The bitmap at the size limit, the GIF with a Japanese name, the saved PNG and the plain LZW GIF are checked only for having decoded. The bitmap with a one-entry colour table is checked at two pixels, and the Photoshop-header case at one. The comparison with Qt also passes when both decoders refuse a file. Make these tests verify the whole picture, and make a comparison that compares nothing fail. The small files whose headers are then falsified should first be shown to decode as written.

The weakness I want to remove is a test that succeeds without having seen the picture it is about. `Decode` returns a `std::optional<Raster>`, and checks such as `EXPECT_TRUE(Decode("limit.bmp", ...))` only ask whether the optional holds a value. A decoder that returns a raster of the wrong size or with wrong colours passes them just as well as a correct one.

The most serious case is `ExpectSame`. It asserts that `ours.has_value()` equals `qt.has_value()`, and then compares pixels only inside `if (ours)`. When both decoders refuse the file, the assertion compares false with false and holds, the block is skipped, and the function returns without having compared a pixel. The comment above the class says that both must give the same picture, so a shared refusal contradicts what the fixture promises.

This can plausibly happen through the test code itself. The files come from the tests' own writers, and `DecodeWithQt` is documented to refuse bitmaps whose rows are cut short. If a layout were written with too few pixel bytes, Qt's side would yield nothing and our decoder would probably refuse too. The present lines would count that as agreement, so a broken layout would silently cost us coverage. I keep the `has_value` comparison, because it tells a disagreement apart from a shared refusal, and follow it with `ASSERT_TRUE(ours)` and a message saying that nothing was compared. The `if` around the pixel loop then has no purpose and goes away.

I considered counting the compared files and requiring a positive total at the end of each test. That would only catch the case where every file is refused, and one lost layout among many would still go unnoticed. Failing at the file concerned is stricter, and `what` already names it. It does assume that every file given to `ExpectSame` is meant to decode. The class comment speaks of files of every layout a paint program writes, so I take that as the intent, and running the whole suite has to confirm it.

The two-pixel check on `mono.bmp` is weaker than it looks. `Raster::At` returns `kBackground` for any point off the image, and the test expects exactly `kBackground` at (7, 0). The pixel byte is 0x0F, so the correct picture is eight pixels wide: four white ones from index 0, then four background ones from index 1, which is past the one-entry table. Suppose the decoder returned a raster only four pixels wide, all white. `At(0, 0)` would be white, `At(7, 0)` would lie off the image and read as background, and both present checks would pass. Against a full 8 by 1 expected raster, the width comparison fails with 4 against 8.

The header case just above it has a similar hole. It compares `v3` with `v1` in full, but anchors `v1` to known colours only at (4, 2). An error common to both header sizes would pass as long as that single pixel is right. Every stored byte is 1 and entry 1 is `Rgb(10, 20, 30)`, so the expected picture is simply a 5 by 3 raster of that colour. Comparing with it covers the old pixel along with the other fourteen, so no check is lost.

For the `Decoder` fixture I want one helper, `ExpectPicture`, that takes a name, the bytes and the expected `Raster`. It asserts that something was decoded, then compares width and height, and finally the rasters themselves. `Raster` equality already includes the size, but separate assertions give a readable number when the size is wrong. The alternative is to repeat the declare, assert and compare sequence at each call, and that repetition is probably why some cases stopped at `EXPECT_TRUE`. Inside a void helper a failed `ASSERT` leaves only the helper, so the refusal checks that follow in the same test still run.

The bitmap at the size limit needs a better picture as well as a better check. It is 4096 pixels wide and entirely white, so comparing it in full would still miss an error confined to one end of the row. I give it a second palette entry and make the last pixel black. The version one pixel wider then has that black pixel at position 4095 and a white one after it, and it must still be refused because of its width alone.

The two falsified headers in the same test have the opposite problem: a refusal proves little if the file was never sound. `tall.gif` and `tall.bmp` are built from `Sample(2)` and then have a few bytes overwritten. If the unmodified bytes were already undecodable, both `EXPECT_FALSE` checks would hold for the wrong reason. Decoding each file as written first, and comparing it with the raster of `Sample(2)`, ties the refusal to the overwritten height bytes.

In the format loop, PNG is the only one of the three formats expected to decode, and so far only its presence is checked. I keep that comparison for all three and add the picture for whichever one decodes. A uniformly red image would hide a mirrored or upside-down result, so I set the bottom right pixel, at (6, 2), to blue and expect the same in the raster. The image is `Format_RGB32`, which carries no alpha, so no pixel should be marked partly transparent, and plain equality is the right test.

The two remaining cases are simple. The GIF with the Japanese name holds the same `image` as the misnamed one, so its expected picture is `image.ToRaster()`. The GIF in the LZW section has four indices of 1 in a table whose entry 1 is black, so it must give four black pixels. That one matters because the refused LZW streams after it are variations on the same layout.

What the tests should pin down afterwards is that a successful result means a verified picture in each of these cases. No expected refusal changes, and no existing check becomes looser. The new expectations come from the bytes and palettes the tests write, together with the documented rule for indices past the table. The decoder itself therefore needs no change, and a failure after this would point either to a real decoding error or to a fixture that does not produce the file it claims to.

@@ -47,6 +47,15 @@
 
 class Decoder : public ::testing::Test {
  protected:
+  // That something was decoded is not enough: the picture must be the expected one, in its
+  // size (a raster reads as background beyond its edges) and in every pixel.
+  void ExpectPicture(const char* name, const Bytes& bytes, const Raster& expected) {
+    const auto decoded = Decode(name, bytes);
+    ASSERT_TRUE(decoded) << name << " is refused";
+    ASSERT_EQ(decoded->Width(), expected.Width()) << name;
+    ASSERT_EQ(decoded->Height(), expected.Height()) << name;
+    EXPECT_EQ(*decoded, expected) << name;
+  }
   std::optional<Raster> Decode(const char* name, const Bytes& bytes) {
     WriteFile(folder_ / name, bytes);
     return DecodeImageFile(folder_ / name);
@@ -110,23 +119,29 @@
   const auto misnamed = Decode("really-a-gif.bmp", Gif({{image}}));
   ASSERT_TRUE(misnamed);
   EXPECT_EQ(*misnamed, image.ToRaster());
-  const auto japanese = Decode("テンプレ画像.gif", Gif({{image}}));
-  EXPECT_TRUE(japanese);
+  ExpectPicture("テンプレ画像.gif", Gif({{image}}), image.ToRaster());
 }
 
 TEST_F(Decoder, TheSizeCapIsCheckedOnTheHeader) {
-  // Real files at the limit and one pixel past it.
-  IndexedImage wide{kMaxImageSide, 1, {kWhite}, std::vector<std::uint8_t>(kMaxImageSide, 0)};
-  EXPECT_TRUE(Decode("limit.bmp", Bmp(wide, BmpKind::k24Bit)));
+  // Real files at the limit and one pixel past it. The last pixel at the limit has a colour
+  // of its own, so that a row read short or shifted shows.
+  IndexedImage wide{
+      kMaxImageSide, 1, {kWhite, kBlack}, std::vector<std::uint8_t>(kMaxImageSide, 0)};
+  wide.indices.back() = 1;
+  ExpectPicture("limit.bmp", Bmp(wide, BmpKind::k24Bit), wide.ToRaster());
   wide.width += 1;
   wide.indices.push_back(0);
   EXPECT_FALSE(Decode("over.bmp", Bmp(wide, BmpKind::k24Bit)));
   // Headers that claim far more than the file holds: GIF screen height, BMP height
-  // (top-down, so negative).
+  // (top-down, so negative). Both files are sound before that, so that the height alone
+  // is what refuses them.
+  const Raster small = Sample(2).ToRaster();
   Bytes gif = Gif({{Sample(2)}});
+  ExpectPicture("small.gif", gif, small);
   gif[8] = 0xFF, gif[9] = 0xFF;
   EXPECT_FALSE(Decode("tall.gif", gif));
   Bytes bmp = Bmp(Sample(2), BmpKind::k8Bit, true);
+  ExpectPicture("small.bmp", bmp, small);
   bmp[22] = 0x00, bmp[23] = 0x00, bmp[24] = 0xF0;  // -1048576
   EXPECT_FALSE(Decode("tall.bmp", bmp));
   // A small screen with a frame of 65535 x 65535 (found by fuzzing: it once asked for 4 GB).
@@ -181,10 +196,17 @@
   // Formats Qt reads but a template is not; a PNG is one.
   QImage picture(7, 3, QImage::Format_RGB32);
   picture.fill(Qt::red);
+  picture.setPixel(6, 2, qRgb(0, 0, 200));  // one corner apart, so that a flipped picture shows
+  Raster drawn(7, 3, Rgb(255, 0, 0));
+  drawn.Set(6, 2, Rgb(0, 0, 200));
   for (const char* format : {"PPM", "XPM", "PNG"}) {
     const auto file = folder_ / (std::string("template.") + format);
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), format)) << format;
-    EXPECT_EQ(DecodeImageFile(file).has_value(), std::string_view(format) == "PNG") << format;
+    const auto decoded = DecodeImageFile(file);
+    EXPECT_EQ(decoded.has_value(), std::string_view(format) == "PNG") << format;
+    if (decoded) {
+      EXPECT_EQ(*decoded, drawn) << format;
+    }
   }
   EXPECT_FALSE(DecodeImageFile(folder_ / "missing.bmp"));
   EXPECT_FALSE(DecodeImageFile(folder_.Path()));
@@ -231,16 +253,16 @@
   const auto v3 = Decode("v3.bmp", BmpFile(l));
   ASSERT_TRUE(v1 && v3);
   EXPECT_EQ(*v3, *v1);
-  EXPECT_EQ(v1->At(4, 2), Rgb(10, 20, 30));
+  EXPECT_EQ(*v1, Raster(5, 3, Rgb(10, 20, 30)));
 
   // An index past the colour table shows the background, at every depth.
   BmpLayout mono;
   mono.width = 8, mono.height = 1, mono.bits = 1, mono.table = {kWhite}, mono.coloursUsed = 1;
   mono.pixels = {0x0F, 0, 0, 0};
-  const auto shown = Decode("mono.bmp", BmpFile(mono));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->At(0, 0), kWhite);
-  EXPECT_EQ(shown->At(7, 0), kBackground);
+  Raster halves(8, 1, kBackground);
+  for (int x = 0; x < 4; ++x)
+    halves.Set(x, 0, kWhite);
+  ExpectPicture("mono.bmp", BmpFile(mono), halves);
 
   // LZW data no encoder writes is refused rather than drawn as noise: a code past the next
   // free entry, and a first code that is not a colour.
@@ -248,7 +270,7 @@
   g.screenWidth = g.width = 4, g.screenHeight = g.height = 1;
   g.globalTable = {kWhite, kBlack, kWhite, kBlack};
   g.indices = {1, 1, 1, 1};
-  EXPECT_TRUE(Decode("good.gif", GifFile(g)));
+  ExpectPicture("good.gif", GifFile(g), Raster(4, 1, kBlack));
   g.compressed = {2, 0xCC, 0x01, 0};  // clear, 1, then 7 while 6 is the next free entry
   EXPECT_FALSE(Decode("past-next.gif", GifFile(g)));
   g.compressed = {1, 0x34, 0};  // clear, then code 6 first
@@ -270,13 +292,13 @@
     const auto ours = DecodeImageFile(file);
     const auto qt = DecodeWithQt(file);
     ASSERT_EQ(ours.has_value(), qt.has_value()) << what;
-    if (ours) {
-      ASSERT_EQ(ours->Width(), qt->Width()) << what;
-      ASSERT_EQ(ours->Height(), qt->Height()) << what;
-      for (int y = 0; y < ours->Height(); ++y) {
-        for (int x = 0; x < ours->Width(); ++x)
-          ASSERT_EQ(ours->At(x, y), qt->At(x, y)) << what << " at " << x << "," << y;
-      }
+    // Two refusals agree on no picture: the file is not the sound one it was meant to be.
+    ASSERT_TRUE(ours) << what << ": refused by both decoders, so nothing was compared";
+    ASSERT_EQ(ours->Width(), qt->Width()) << what;
+    ASSERT_EQ(ours->Height(), qt->Height()) << what;
+    for (int y = 0; y < ours->Height(); ++y) {
+      for (int x = 0; x < ours->Width(); ++x)
+        ASSERT_EQ(ours->At(x, y), qt->At(x, y)) << what << " at " << x << "," << y;
     }
   }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
